When the include layers test fails, it says where the bad include is but not how to fix it. A "may not include" line does not say which row of the layer table was applied or what that row permits, so the reader has to work out the matching prefix by hand. A "not a path from the root" line does not help either when the include was simply written relative to its own file.

Please make forbidden-include breaches state the row and its permitted prefixes. Relative includes that resolve inside the tree should show their path from the root, and say if that path is forbidden too. The set of breaches must not change.

The scan in `breachesIn` produces two kinds of message for an include. If `root / included` does not exist, it writes that the quoted text is not a path from the root. If the path exists but `allowed` rejects it, it writes "may not include" and the path. Both messages carry the file and the line number, so finding the bad include is easy. Knowing what to do about it is not.

For the second kind, the missing fact is the row. The scan already holds it: `layer` is a pointer to the row that judged the file, and `allowed(*layer, included)` has just read the row's folder and its `mayInclude` list. The message then drops all of that. Someone who sees "default/frame/lower.cpp:1: may not include default/pipeline/upper.h" has to open the table, find the row that applies and read its prefixes. Nested folders make that step error-prone, because a file can match more than one row.

For the first kind, the missing fact is the target. The comment at that check says that a path written relative to the including file is reported, so this is a mistake the test expects to see. Yet `"near.h"` beside its includer and `"gone.h"` that exists nowhere get the same wording. One needs its spelling changed and the other needs its include removed or its file restored, and the report does not separate them.

I therefore want the messages to say more while the decisions stay where they are. The conditions `!fs::exists(root / included)` and `!allowed(*layer, included)` keep their order and meaning, so the same includes are breaches as before. The new text goes after the existing wording, which matters because `ABreachIsFound` searches for "may not include" and for the quoted `"gone.h"` right after the line number.

The row description belongs in a small function, `rowText`, because two messages need it. It starts with the row's own folder and then appends each prefix from `mayInclude`. Listing the folder first matches `allowed`, which accepts the row's own folder before it looks at the list. If I printed only `mayInclude`, a row with an empty list would seem to permit nothing at all, which is false.

For the path hint, the obvious alternative is to search the whole tree for a file with the same name. I do not want that, because two folders can hold headers with equal names and the report would then be guessing. Resolving the include against the including file's directory matches how a quoted include is normally looked up first, and it gives at most one answer. `fs::relative` also removes any ".." steps, so the result has the same form as the prefixes in the table.

A hint can mislead if it recommends a path that the row forbids. Suppose `default/frame/lower.cpp` includes `"../pipeline/upper.h"`. Telling the author to write `"default/pipeline/upper.h"` would only lead to a second failure on the next run. `pathHint` therefore asks `allowed` about the resolved path. It offers the path when the row accepts it, and otherwise says that the path is not allowed either and adds the row description. This is still a single line for a single include.

Two cases should get no hint. If nothing stands beside the including file under that name, or if the name resolves to a directory, `fs::is_regular_file` is false and the message stays as it is today. If the include climbs out of the tree, the relative path begins with "../", and no path from the root can be offered. I return an empty string there too, because printing an outside location would invite someone to write it.

Take a file `runtime/wire/a.h` whose first line includes `runtime/b.h`. Today the report is "runtime/wire/a.h:1: may not include runtime/b.h". With the row added, it ends in "(row runtime/wire/ allows runtime/wire/)". That shows at once that the narrower row was used and that it permits only its own folder, which is what I expect from the table.

Now take `default/frame/lower.cpp` with `"near.h"` on line 1 and `default/frame/near.h` present. Today the line ends at "is not a path from the root". Afterwards it continues with `, write "default/frame/near.h"`. An include of `"gone.h"` in the same file still ends at "is not a path from the root", and the difference between the two lines now tells the author which problem each one is.

The tests need several small trees, and `ABreachIsFound` builds its own by hand in the temporary directory. I would move that setup into `breachesOf`, which takes pairs of path and text, writes the files, runs the scan and removes the tree. The process id stays in the directory name for the same reason as before. `ABreachIsFound` keeps its files and both of its checks. The pairs call for the `<utility>` header.

The new cases should pin down the wording. One compares the complete report for the `runtime/wire/` example, so an extra breach would fail it as well, and then checks a `libtarvo/` file whose row has several prefixes. The other puts an allowed relative include, a forbidden one and a missing one in the same file, and the missing one is matched up to its newline so that an unwanted hint would be caught. I leave out a case for a path outside the tree, because it would need a file placed outside the scratch directory.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,12 +78,32 @@
   return best;
 }
 
+// Names the row and all that it lets in, its own folder first: "row runtime/wire/ allows runtime/wire/".
+std::string rowText(const Layer &layer) {
+  std::string text = "row " + layer.folder + " allows " + layer.folder;
+  for (const std::string &prefix : layer.mayInclude) text += ", " + prefix;
+  return text;
+}
+
 // A file may always include from its own row's folder.
 bool allowed(const Layer &layer, const std::string &included) {
   if (startsWith(included, layer.folder)) return true;
   for (const std::string &prefix : layer.mayInclude)
     if (startsWith(included, prefix)) return true;
   return false;
+}
+
+// Ends the breach of an include that is no path from the root: if it names a file of the tree as seen from the
+// including file, the hint gives the path from the root, or says that the row forbids that path too. It is empty if
+// there is no such file.
+std::string pathHint(const Layer &layer, const fs::path &root, const fs::path &file, const std::string &included) {
+  const fs::path beside = file.parent_path() / included;
+  if (!fs::is_regular_file(beside)) return "";
+  const std::string path = fs::relative(beside, root).generic_string();
+  // A file outside the tree has no path from the root.
+  if (startsWith(path, "../")) return "";
+  if (allowed(layer, path)) return ", write \"" + path + "\"";
+  return ", and " + path + " is not allowed either (" + rowText(layer) + ")";
 }
 
 // Returns one line for each breach, or an empty string if there are none; only quoted includes are
@@ -114,14 +135,29 @@
         const bool moc = included.size() > 4 && included.substr(included.size() - 4) == ".moc";
         if (moc) continue;
         // The include is looked up from the root, so a path written relative to the including file
-        // is reported.
+        // is reported, with the path from the root that it stands for.
+        const std::string where = file + ":" + std::to_string(number) + ": ";
         if (!fs::exists(root / included))
-          breaches += file + ":" + std::to_string(number) + ": \"" + included + "\" is not a path from the root\n";
+          breaches += where + "\"" + included + "\" is not a path from the root" +
+                      pathHint(*layer, root, entry.path(), included) + "\n";
         else if (!allowed(*layer, included))
-          breaches += file + ":" + std::to_string(number) + ": may not include " + included + "\n";
+          breaches += where + "may not include " + included + " (" + rowText(*layer) + ")\n";
       }
     }
   }
+  return breaches;
+}
+
+// Writes the files, each a path from the root and its text, into a scratch tree and returns the breaches found there.
+std::string breachesOf(const std::vector<std::pair<std::string, std::string>> &files) {
+  // The process id keeps the name from clashing with other runs.
+  const fs::path root = fs::temp_directory_path() / ("skarnvisor-layers-" + std::to_string(::getpid()));
+  for (const auto &[path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  const std::string breaches = breachesIn(root);
+  fs::remove_all(root);
   return breaches;
 }
 
@@ -134,16 +170,37 @@
 }
 
 TEST(IncludeLayers, ABreachIsFound) {
-  // The process id keeps the name from clashing with other runs.
-  const fs::path root = fs::temp_directory_path() / ("skarnvisor-layers-" + std::to_string(::getpid()));
-  fs::create_directories(root / "default/frame");
-  fs::create_directories(root / "default/pipeline");
-  std::ofstream(root / "default/pipeline/upper.h") << "#pragma once\n";
-  std::ofstream(root / "default/frame/lower.cpp") << "#include \"default/pipeline/upper.h\"\n#include \"gone.h\"\n";
-  const std::string breaches = breachesIn(root);
-  fs::remove_all(root);
+  const std::string breaches =
+      breachesOf({{"default/pipeline/upper.h", "#pragma once\n"},
+                  {"default/frame/lower.cpp", "#include \"default/pipeline/upper.h\"\n#include \"gone.h\"\n"}});
   EXPECT_NE(breaches.find("default/frame/lower.cpp:1: may not include"), std::string::npos) << breaches;
   EXPECT_NE(breaches.find("default/frame/lower.cpp:2: \"gone.h\""), std::string::npos) << breaches;
 }
 
+TEST(IncludeLayers, ABreachNamesTheRowAndWhatItAllows) {
+  // The narrower row judges the file, and it lists nothing beside its own folder.
+  EXPECT_EQ(breachesOf({{"runtime/b.h", "#pragma once\n"}, {"runtime/wire/a.h", "#include \"runtime/b.h\"\n"}}),
+            "runtime/wire/a.h:1: may not include runtime/b.h (row runtime/wire/ allows runtime/wire/)\n");
+  const std::string breaches = breachesOf({{"contracts/host/other.h", "#pragma once\n"},
+                                           {"libtarvo/reader.h", "#include \"contracts/host/other.h\"\n"}});
+  EXPECT_NE(breaches.find("(row libtarvo/ allows libtarvo/, contracts/runtime/, contracts/host/log.h)\n"),
+            std::string::npos)
+      << breaches;
+}
+
+TEST(IncludeLayers, ARelativeIncludeIsShownFromTheRoot) {
+  const std::string breaches = breachesOf(
+      {{"default/frame/near.h", "#pragma once\n"},
+       {"default/pipeline/upper.h", "#pragma once\n"},
+       {"default/frame/lower.cpp", "#include \"near.h\"\n#include \"../pipeline/upper.h\"\n#include \"gone.h\"\n"}});
+  EXPECT_NE(breaches.find(":1: \"near.h\" is not a path from the root, write \"default/frame/near.h\"\n"),
+            std::string::npos)
+      << breaches;
+  EXPECT_NE(breaches.find("root, and default/pipeline/upper.h is not allowed either (row default/frame/ allows"),
+            std::string::npos)
+      << breaches;
+  // No such file anywhere, so there is no path to offer.
+  EXPECT_NE(breaches.find(":3: \"gone.h\" is not a path from the root\n"), std::string::npos) << breaches;
+}
+
 }  // namespace
